Loading the skin catalogue stops at the first bad entry field, so someone who edits skins.json with several mistakes must fix one, load again, and meet the next. A failed load should report the faults inside the entries together, in the order they are found, one per line and each naming its source, entry and field. The message must stay short however broken the text is, with a count of what was left out. A catalogue with a single mistake, including a misspelt field name, should give the same message as today. A faulty catalogue must still yield nothing.

ReadEntry and EntryReader treat the first fault as the end of the load. EntryReader::Fail is marked [[noreturn]] and throws CatalogueError, and every check goes through it: a missing field, a number of the wrong kind, a text that is not a string, an unknown skin type, an empty name. The non-object check in ReadEntry and the repeated id check in Parse throw on their own, with the same effect. The author of the catalogue therefore learns about one fault per load.

That is awkward because this is hand-authored data and its mistakes tend to come in groups. Someone who adds three skins by copying an entry can easily repeat an id, mistype a type and leave out a price in one go. The entries are independent of each other except for their ids, so nothing in the format forces the reader to stop at the first fault.

Take a skinDatas array with two entries and the source name "x". The first is {"id": 0, "type": "Hulk", "name": "", "price": 3.5} and the second is {"id": 0, "type": "doge", "name": "Doge"}. Today Parse throws "x: skinDatas[0].type 'Hulk' is not a skin type" and says nothing about the other four faults. With the new behaviour that line comes first. It is followed by the empty name, the price that must be a whole number and not 3.5, the missing price at index 1, and id 0 at index 1 being used by an earlier entry.

I want a small collector, FaultList, which Parse creates and hands down to ReadEntry and EntryReader. Fail keeps its name and its wording but adds a line to the collector instead of throwing. After the last entry, Parse asks the collector to throw if it holds anything. There is still one CatalogueError and still no partial catalogue, because the throw comes before the return.

The alternative that the present code suggests is to leave Fail throwing and catch CatalogueError around each ReadEntry call in Parse. That takes fewer changes, but it finds only one fault per entry, so the first entry in my example would still need three loads. It would also use exceptions for ordinary flow inside the loop. Collecting at field level is what makes the report useful.

Once Fail returns, its callers can no longer assume that a value follows. Field therefore gives back a pointer that is null when the field is absent, and Int and Text give back an optional that is empty when the field is absent or wrong. ReadEntry then runs its follow-up checks only on a value that was really read. A missing type does not also produce a complaint that an empty text is not a skin type, and a missing name is not also called empty.

The misspelt field needs care. The unknown-field loop runs first precisely so that "prise" is reported as an unknown field and not as a missing price. If I simply carried on, the same typo would produce both lines. So the reader remembers that the entry had an unknown field and stays silent about missing ones in that entry. For {"id": 4, "type": "doge", "name": "Doge", "prise": 10} the message is that skinDatas[0].prise is not a field of a skin, exactly as it is now.

The price of that rule is that an entry with both an unknown field and an unrelated missing one shows the missing one only after the first is fixed. I accept this, because guessing which unknown name was meant for which field would be more machinery than four field names deserve. It can never let a bad entry through, since the silence applies only when an unknown-field fault is already recorded, and that fault alone makes the load fail.

The repeated id check has a similar trap. Two entries whose ids could not be read must not be reported as sharing an id. The value -1 already stands for no skin and is refused as an authored id, so ReadEntry starts with id -1 and Parse skips the duplicate check for it. An entry with a usable id but another fault still registers that id, so a later repeat is caught in the same load.

The order of checks stays as it is: unknown fields, then id, type, name and price, then the repeated id. As a result, the first line of the new message is always the message that is thrown today. A catalogue with one fault gives the same text, without a trailing newline. This matters because the tests already parse a series of bad texts, and they probably look for particular wording.

The message also has to stay bounded. The text may be up to kMaxFileBytes, which is 1 << 20, and an array filled with plain numbers could hold hundreds of thousands of faulty entries. FaultList writes out at most 8 faults and only counts the rest, ending with a line such as "x: faults not listed: 12" when there are 20. I prefer counting to stopping at the limit, because the count tells the author whether one slip or the shape of the whole file is at fault.

Each line repeats the source, in the way compilers print theirs. A line copied out of a log then still says which text it belongs to, and the first line needs no special form. The prefix moves out of EntryReader into the collector, so the three places that report entry faults no longer put the source in front themselves.

The checks on the document itself keep throwing at once. When skinDatas is missing or is not an array, there are no entries to walk, so there is nothing further to collect. The overview comment at the top says that the first fault throws, which becomes wrong for entries, so it has to describe both cases.

A test should pin down the two-entry example with all five lines in order, and the "prise" entry with its single unchanged line. It should also cover two entries that both lack an id, which must give two missing ids and no repeated one. For the limit, 8 bad entries should all be listed without a closing count, while 9 should list 8 and report 1 as not listed. Finally, a sound catalogue and an empty array should still load as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns the catalogue's JSON text into a checked SkinDataSO and answers lookups on it. Load picks
  * the path, LoadFile reads the text, and Parse walks the array, handing each element to ReadEntry,
- * which pulls the fields out through EntryReader. The first fault throws CatalogueError, so a
- * caller gets a complete catalogue or none. The lookups do not throw for a missing skin; they
- * answer with a fallback value.
+ * which pulls the fields out through EntryReader. Text that holds no list of skins is refused at
+ * once; faults inside the entries are gathered in a FaultList and thrown together as one
+ * CatalogueError after the last entry, so a caller gets a complete catalogue or none. The lookups
+ * do not throw for a missing skin; they answer with a fallback value.
  */
 #include "data/SkinDataSO.h"
 
@@ -20,25 +21,63 @@
 
 using Json = nlohmann::json;
 
-// Keeps a reference to the entry, so it must not outlive the parsed document. The prefix is built
-// once, so a fault in price reads like "skins.json: skinDatas[3].price is missing".
+// The faults found inside the entries, in the order they are met, one line each. At most
+// kMaxListed are written out and the rest only counted, so a text that is wrong throughout cannot
+// grow the message without bound.
+class FaultList {
+public:
+    explicit FaultList(const std::string& source) : source_(source) {}
+
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += source_ + ": " + fault;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw CatalogueError(text_);
+        throw CatalogueError(text_ + "\n" + source_ +
+                             ": faults not listed: " + std::to_string(count_ - kMaxListed));
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+    std::string source_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Keeps references to the entry and the fault list, so it must not outlive either. With the
+// source that FaultList adds, a fault in price reads like "skins.json: skinDatas[3].price is
+// missing". A field that is absent or wrong is noted there and read as no value.
 class EntryReader {
 public:
-    EntryReader(const std::string& source, std::size_t index, const Json& entry)
-        : where_(source + ": skinDatas[" + std::to_string(index) + "]"), entry_(entry) {}
-
-    [[noreturn]] void Fail(std::string_view field, const std::string& what) const {
-        throw CatalogueError(where_ + "." + std::string(field) + " " + what);
-    }
-
-    const Json& Field(const char* field) const {
+    EntryReader(FaultList& faults, std::size_t index, const Json& entry)
+        : where_("skinDatas[" + std::to_string(index) + "]"), entry_(entry), faults_(faults) {}
+
+    void Fail(std::string_view field, const std::string& what) const {
+        faults_.Add(where_ + "." + std::string(field) + " " + what);
+    }
+
+    void Unknown(const std::string& key) {
+        hasUnknown_ = true;
+        Fail(engine::Json::ShortText(key), "is not a field of a skin (id, type, name, price)");
+    }
+
+    // Null when the entry lacks the field. Beside an unknown field that is not a fault of its own:
+    // the unknown one is most likely the same field misspelt, and it is already noted.
+    const Json* Field(const char* field) const {
         const auto it = entry_.find(field);
-        if (it == entry_.end()) Fail(field, "is missing");
-        return *it;
-    }
-
-    int Int(const char* field) const {
-        const Json& v = Field(field);
+        if (it != entry_.end()) return &*it;
+        if (!hasUnknown_) Fail(field, "is missing");
+        return nullptr;
+    }
+
+    std::optional<int> Int(const char* field) const {
+        const Json* found = Field(field);
+        if (!found) return std::nullopt;
+        const Json& v = *found;
         // The unsigned test comes first because nlohmann-json also reports unsigned numbers as
         // integers: 18446744073709551615 read as a signed 64-bit value would be -1 and pass the
         // range check. A float such as 3.0 is neither and is refused.
@@ -47,43 +86,59 @@
                               ? v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                     v.get<std::int64_t>() <= std::numeric_limits<int>::max()
                               : false;
-        if (!fits)
+        if (!fits) {
             Fail(field, "must be a whole number that fits in 32 bits, not " + engine::Json::Excerpt(v));
+            return std::nullopt;
+        }
         return static_cast<int>(v.get<std::int64_t>());
     }
 
-    std::string Text(const char* field) const {
-        const Json& v = Field(field);
-        if (!v.is_string()) Fail(field, "must be a text, not " + engine::Json::Excerpt(v));
-        return v.get<std::string>();
+    std::optional<std::string> Text(const char* field) const {
+        const Json* found = Field(field);
+        if (!found) return std::nullopt;
+        if (found->is_string()) return found->get<std::string>();
+        Fail(field, "must be a text, not " + engine::Json::Excerpt(*found));
+        return std::nullopt;
     }
 
 private:
     std::string where_;
     const Json& entry_;
+    FaultList& faults_;
+    bool hasUnknown_ = false;
 };
 
-SkinData ReadEntry(const std::string& source, std::size_t index, const Json& entry) {
-    if (!entry.is_object())
-        throw CatalogueError(source + ": skinDatas[" + std::to_string(index) + "] must be an object, not " +
-                             engine::Json::Excerpt(entry));
-    const EntryReader read(source, index, entry);
+// Notes every fault it meets in `faults`; the result is only of use when there is none. Its id is
+// -1 when the entry gives no usable one.
+SkinData ReadEntry(FaultList& faults, std::size_t index, const Json& entry) {
+    SkinData out;
+    out.id = -1;
+    if (!entry.is_object()) {
+        faults.Add("skinDatas[" + std::to_string(index) + "] must be an object, not " +
+                   engine::Json::Excerpt(entry));
+        return out;
+    }
+    EntryReader read(faults, index, entry);
     // Runs before the required fields are read, so a misspelt "prise" is reported as an unknown
     // field and not as a missing price.
     for (const auto& [key, value] : entry.items())
         if (key != "id" && key != "type" && key != "name" && key != "price")
-            read.Fail(engine::Json::ShortText(key), "is not a field of a skin (id, type, name, price)");
-    SkinData out;
-    out.id = read.Int("id");
-    // GetSkinIdByType answers -1 for no match, so an entry with that id would look like a miss.
-    if (out.id == -1) read.Fail("id", "must not be -1, which stands for no skin");
-    const std::string type = read.Text("type");
-    const auto skin = SkinTypeFromName(type);
-    if (!skin) read.Fail("type", "'" + engine::Json::ShortText(type) + "' is not a skin type");
-    out.type = *skin;
-    out.name = read.Text("name");
-    if (out.name.empty()) read.Fail("name", "is empty");
-    out.price = read.Int("price");
+            read.Unknown(key);
+    if (const auto id = read.Int("id")) {
+        out.id = *id;
+        // GetSkinIdByType answers -1 for no match, so an entry with that id would look like a miss.
+        if (out.id == -1) read.Fail("id", "must not be -1, which stands for no skin");
+    }
+    if (const auto type = read.Text("type")) {
+        const auto skin = SkinTypeFromName(*type);
+        if (!skin) read.Fail("type", "'" + engine::Json::ShortText(*type) + "' is not a skin type");
+        out.type = skin.value_or(SkinType::basic);
+    }
+    if (const auto name = read.Text("name")) {
+        out.name = *name;
+        if (out.name.empty()) read.Fail("name", "is empty");
+    }
+    out.price = read.Int("price").value_or(0);
     return out;
 }
 
@@ -129,18 +184,21 @@
     if (!list->is_array()) throw CatalogueError(source + ": skinDatas must be an array of skins");
 
     SkinDataSO catalogue;
+    FaultList faults(source);
     // insert reports false for an id already present: ids 0, 4, 0 fail at index 2. Types are not
     // checked this way, so two entries may show the same skin. An empty array passes and gives an
     // empty catalogue.
     std::set<int> ids;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        SkinData entry = ReadEntry(source, i, (*list)[i]);
-        // The store remembers skins by id; two entries with one id could never be told apart.
-        if (!ids.insert(entry.id).second)
-            throw CatalogueError(source + ": skinDatas[" + std::to_string(i) + "].id " +
-                                 std::to_string(entry.id) + " is used by an earlier entry");
+        SkinData entry = ReadEntry(faults, i, (*list)[i]);
+        // The store remembers skins by id; two entries with one id could never be told apart. An
+        // id of -1 is no usable id and has its fault already, so it does not count as repeated.
+        if (entry.id != -1 && !ids.insert(entry.id).second)
+            faults.Add("skinDatas[" + std::to_string(i) + "].id " + std::to_string(entry.id) +
+                       " is used by an earlier entry");
         catalogue.skinDatas.push_back(std::move(entry));
     }
+    faults.ThrowIfAny();
     return catalogue;
 }
 
